The call scenarios in the simulated PBX core tests are hard to read when they fail. When the simulator refuses a command or the application cannot log on, the test carries on with the steps that depend on it, and the simulator's reply is not printed. When the server's mirror is wrong after a step, the following steps still run and pile up further failures. A scenario should end at the first step that goes wrong and report the command, the steps before it, the simulator's reply or every differing value. No existing check may get weaker.

The fixture drives the simulator through Step, which sends a control command, lets simulated time pass, polls the application and compares the mirror with the model. Step returns void and uses ASSERT_EQ for the command's reply. In GoogleTest a fatal assertion in a helper only returns from that helper, so the test body that called Step simply goes on with its next line.

LogOn has the same weakness. It wraps LogOnWithTheDefaultPassword in ASSERT_TRUE inside a void function, so a log-on that fails is recorded, yet the test then runs its call steps with an application that never received its snapshot. Every later check on app.frames then fails for a reason that has nothing to do with the calls.

Take "hold 20" in the first test as an example, and suppose the simulator refuses it. Today ASSERT_EQ compares the result of rfind with 0u and prints that number along with the command text, but not the reply. Step returns, and the body goes on to expect lineState 0x87 and a nonzero holdSince, which probably both fail as well. After that it runs "retrieve 20" on a call that was never held. The reader gets several failures and has to work out which one came first.

The reply matters because it holds the reason. The model's call operations return an empty string when done and otherwise say why not, and the control layer probably passes that text on after something other than "ok". The present code looks only at the prefix of the reply and discards the rest.

The comparison has a related problem. ExpectMirrorFollowsTheModel uses EXPECT_EQ for two values of each of 96 extensions and four values of each line, under a SCOPED_TRACE that names only the current step. If one record is misread, the difference usually stays in the mirror, so each later step reports it again. The trace also says nothing about how the scenario got there, which is a real gap when the same command occurs more than once in a scenario.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a refused command, but the EXPECT_EQ mismatches are not fatal, so a wrong mirror would still let the scenario run on. The reply would also still be missing. Another choice is to test HasFatalFailure after each step, which is easy to forget and has the same blind spot.

I prefer to have the helpers return ::testing::AssertionResult and let each test body assert on it. ASSERT_TRUE in the body really ends the test, and the result carries its own message. Tell sends one command and, on refusal, returns a failure with the command, the steps so far and the simulator's reply. Step builds on Tell, and LogOn returns a result in the same way.

The comparison becomes MirrorFollowsTheModel. It reads the same extensions and lines and the same fields as before, but collects each difference as text instead of raising a separate failure. An empty collection is success, so the condition is exactly as strict as the old set of EXPECT_EQ checks. What changes is that one failure lists all the differences, each with its extension or line, its field and both values in hexadecimal through test::Hex.

For the path through a scenario, the fixture keeps stepsDone, and StepsSoFar turns it into a phrase. A command enters the list once the simulator has accepted it, before the mirror is compared. A wrong mirror after "hold 20" is therefore reported as after "call-in 5 20 0800123", "answer 20" and "hold 20", with the last entry being the step that caused it. A refused command is not in the list, because it never took effect; its message names it separately.

Returning a result brings one new danger. A bare Step("answer 20") in a future test would compile and check nothing, whereas the void version at least recorded its failure. I therefore mark the helpers that return a result as [[nodiscard]], so the compiler warns about a dropped one. This also means that every existing call has to move to ASSERT_TRUE together, including the bare pbx->Do checks for "seq-skip 3", "noack on" and "noack off", which gain the reply text by going through Tell.

The retrieve test needs some care. There the action comes from the application as command 0x2A, not from the simulator's control, so it does not appear in stepsDone. I keep the comparison after it and attach a short text saying that it follows the application's retrieve, so the phrase about the steps so far does not mislead. The settling time of 1500 ms and the poll before the comparison stay where they are.

The helpers now decide whether a scenario passes, so they deserve checks of their own. One test starts the server, plays "call-in 5 20 0800123" and then gives a command word the simulator cannot know. It expects a failed result, an unchanged TickCount, a message containing the command and the earlier step, and a stepsDone that still holds only the first command. The unchanged clock shows that Step returned before letting time pass.

A second test makes the mirror wrong on purpose. After the same incoming call, extension 20 is in state 0x41 in the model. The test writes 0x81 into the mirror's record and flips the lowest bit of partyA on line 5. The old comparison would raise two separate failures there. The new result is one failure that contains "extension 20 state: the mirror shows 0x81, the model 0x41" and an entry for line 5 partyA, but none for line 5 partyB. With both values put back, the comparison has to succeed again, which guards against a helper that always fails.

The visible consequence is that a failing scenario no longer reaches its later checks. I accept this, because those checks presuppose the step that went wrong, and a passing run still goes through all of them. The parameterised test for the older build benefits most: its loop over GetParam().steps now ends at the first bad step, and the resync at the end is tried only when the steps before it went well.

@@ -57,32 +57,67 @@
 
   Mirror& mirror() { return core->pbx().mirror; }
 
-  // Every extension and every line as the model says they must show.
-  void ExpectMirrorFollowsTheModel(const std::string& step) {
-    SCOPED_TRACE(step);
+  // The way the scenario took up to now, for the failure messages.
+  std::string StepsSoFar() const {
+    if (stepsDone.empty()) return "before the first step";
+    std::string text = "after";
+    for (const std::string& step : stepsDone) text += (&step == &stepsDone.front() ? " " : ", ") + step;
+    return text;
+  }
+
+  // The helpers below return their verdict, and the test asserts it: only an
+  // ASSERT in the test's own body ends the test.
+
+  // Every extension and every line as the model says they must show; a
+  // failure names each value that differs.
+  [[nodiscard]] ::testing::AssertionResult MirrorFollowsTheModel() {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, std::uint8_t shown, std::uint8_t want) {
+      if (shown == want) return;
+      differences += "\n  " + what + ": the mirror shows 0x" + test::Hex(Bytes{shown}) + ", the model 0x" +
+                     test::Hex(Bytes{want});
+    };
     for (int e = 0; e < 96; ++e) {
       const auto& want = pbx->model().Extension(e);
-      EXPECT_EQ(mirror().GetExtensionState(static_cast<PartyCode>(e)), want.state) << "extension " << e;
-      EXPECT_EQ(mirror().GetExtensionLine(static_cast<PartyCode>(e)), want.line) << "extension " << e;
+      const std::string name = "extension " + std::to_string(e);
+      compare(name + " state", mirror().GetExtensionState(static_cast<PartyCode>(e)), want.state);
+      compare(name + " line", mirror().GetExtensionLine(static_cast<PartyCode>(e)), want.line);
     }
     for (int l = 1; l < sim::SimModel::kLines; ++l) {
       const auto& want = pbx->model().Line(l);
       const LineRecord& r = mirror().lineTable[l];
-      EXPECT_EQ(r.lineState, want.state) << "line " << l;
-      EXPECT_EQ(r.partyA, want.a) << "line " << l;
-      EXPECT_EQ(r.partyB, want.b) << "line " << l;
-      EXPECT_EQ(r.partyC, want.c) << "line " << l;
+      const std::string name = "line " + std::to_string(l);
+      compare(name + " state", r.lineState, want.state);
+      compare(name + " partyA", r.partyA, want.a);
+      compare(name + " partyB", r.partyB, want.b);
+      compare(name + " partyC", r.partyC, want.c);
     }
-  }
-
-  void Step(const std::string& command, std::uint32_t settleMs = 1500) {
-    ASSERT_EQ(pbx->Do(command).rfind("ok", 0), 0u) << command;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mirror departs from the model " << StepsSoFar() << differences;
+  }
+
+  // One control command to the simulator; a refusal carries its reply.
+  [[nodiscard]] ::testing::AssertionResult Tell(const std::string& command) {
+    const std::string reply = pbx->Do(command);
+    if (reply.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator refused \"" << command << "\" " << StepsSoFar() << ": " << reply;
+  }
+
+  // A command, the time it takes to settle, and the mirror compared.
+  [[nodiscard]] ::testing::AssertionResult Step(const std::string& command, std::uint32_t settleMs = 1500) {
+    const ::testing::AssertionResult told = Tell(command);
+    if (!told) return told;
+    stepsDone.push_back(command);
     loop.RunFor(settleMs);
     app.Poll();
-    ExpectMirrorFollowsTheModel(command);
-  }
-
-  void LogOn() { ASSERT_TRUE(test::LogOnWithTheDefaultPassword(app, core->app().listeningPort(), loop)); }
+    return MirrorFollowsTheModel();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult LogOn() {
+    if (test::LogOnWithTheDefaultPassword(app, core->app().listeningPort(), loop)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the application got no snapshot after its log-on";
+  }
 
   void SendCommand(std::uint8_t code, const Bytes& payload = {}) { test::SendAppCommand(app, code, payload); }
 
@@ -104,6 +139,7 @@
   std::unique_ptr<ServerCore> core;
   std::unique_ptr<ServerShell> shell;
   test::TestClient app;
+  std::vector<std::string> stepsDone;  // the commands of Step that the simulator accepted
 };
 
 TEST_F(CoreWithSimulatedPbx, TablesLoadAndTheMirrorFollowsACallStepByStep) {
@@ -126,12 +162,12 @@
   EXPECT_EQ(pbx->model().Config().attendantClass[11], 95);
   EXPECT_EQ(pbx->model().Config().extensionFlags[10] & 0x20, 0x20);
   EXPECT_EQ(core->pbx().mirror.extensionFlags[10] & 0x20, 0x20);
-  ExpectMirrorFollowsTheModel("start");
+  ASSERT_TRUE(MirrorFollowsTheModel());
 
   // An application logs on with the PBX's default password.
-  LogOn();
-
-  Step("call-in 5 20 0800123");
+  ASSERT_TRUE(LogOn());
+
+  ASSERT_TRUE(Step("call-in 5 20 0800123"));
   EXPECT_EQ(mirror().lineTable[5].lineState, 0x41);
   EXPECT_EQ(mirror().GetExtensionState(20), 0x41);
   EXPECT_EQ(mirror().lineTable[5].digitCount, 7);
@@ -142,17 +178,17 @@
   EXPECT_EQ(std::string(ring->payload.begin() + 7, ring->payload.begin() + 14), "0800123");
   app.frames.clear();
 
-  Step("answer 20");
+  ASSERT_TRUE(Step("answer 20"));
   EXPECT_EQ(mirror().GetExtensionState(20), 0x81);
   app.frames.clear();
 
-  Step("hold 20");
+  ASSERT_TRUE(Step("hold 20"));
   EXPECT_EQ(mirror().lineTable[5].lineState, 0x87);
   EXPECT_NE(mirror().lineTable[5].holdSince, 0u);
   app.frames.clear();
 
-  Step("retrieve 20");
-  Step("drop 5");
+  ASSERT_TRUE(Step("retrieve 20"));
+  ASSERT_TRUE(Step("drop 5"));
   EXPECT_EQ(mirror().lineTable[5].lineState, 0);
   EXPECT_EQ(mirror().GetExtensionState(20), 0);
   // The clearing reached the application as a line change.
@@ -162,11 +198,11 @@
 TEST_F(CoreWithSimulatedPbx, ABrokenEventSequenceIsRepairedByTheResync) {
   ASSERT_TRUE(shell->InitialiseWindow());
   loop.RunFor(3000);
-  Step("call-in 7 30");
-  ASSERT_EQ(pbx->Do("seq-skip 3").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Step("call-in 7 30"));
+  ASSERT_TRUE(Tell("seq-skip 3"));
   // The next event message breaks the sequence: the server asks for the
   // state and, after the resync answer, shows the PBX as it is.
-  Step("answer 30", 3000);
+  ASSERT_TRUE(Step("answer 30", 3000));
   EXPECT_GT(core->pbx().stream.resyncHoldoff, 0u);  // a resync was asked for
   EXPECT_EQ(mirror().GetExtensionState(30), 0x81);
 }
@@ -179,11 +215,11 @@
   loop.RunFor(3000);
   ASSERT_TRUE(mirror().pbxTablesLoaded);
   ASSERT_NE(core->pbx().init.initMode, 0);  // outside the console mode
-  LogOn();
+  ASSERT_TRUE(LogOn());
   const std::uint8_t own = pbx->model().Own();
-  Step("call-in 5 " + std::to_string(own));
-  Step("answer " + std::to_string(own));
-  Step("hold " + std::to_string(own));
+  ASSERT_TRUE(Step("call-in 5 " + std::to_string(own)));
+  ASSERT_TRUE(Step("answer " + std::to_string(own)));
+  ASSERT_TRUE(Step("hold " + std::to_string(own)));
   ASSERT_EQ(mirror().lineTable[5].lineState, 0x87);
   ASSERT_EQ(mirror().lineTable[5].partyC, own);
   ASSERT_EQ(mirror().GetExtensionLine(own), 0xEE);
@@ -192,7 +228,7 @@
   SendCommand(0x2A);
   loop.RunFor(1500);
   app.Poll();
-  ExpectMirrorFollowsTheModel("retrieve");
+  ASSERT_TRUE(MirrorFollowsTheModel()) << "and after the application's retrieve";
   std::vector<Bytes> keys;
   int lastSequence = -1;
   for (std::size_t i = wireFrom; i < pbx->wire.frames.size(); ++i) {
@@ -205,6 +241,43 @@
   EXPECT_NE(mirror().GetExtensionState(own) & 0x80, 0) << "in conversation again";
   EXPECT_EQ(mirror().GetExtensionLine(own), 5);
   EXPECT_NE(mirror().lineTable[5].lineState, 0x87);
+}
+
+// The scenarios rest on their steps: a command that the simulator refuses
+// fails its step at once, and the message says where the scenario stood.
+TEST_F(CoreWithSimulatedPbx, ARefusedCommandFailsItsStepBeforeAnyTimePasses) {
+  ASSERT_TRUE(shell->InitialiseWindow());
+  loop.RunFor(3000);
+  ASSERT_TRUE(Step("call-in 5 20 0800123"));
+  const auto before = loop.TickCount();
+  const ::testing::AssertionResult refused = Step("no-such-command 20");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(loop.TickCount(), before);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("\"no-such-command 20\" after call-in 5 20 0800123: "), std::string::npos) << text;
+  EXPECT_EQ(stepsDone, (std::vector<std::string>{"call-in 5 20 0800123"}));
+}
+
+// A mirror made wrong by hand: the comparison names the values that differ,
+// those only, and is content again once they are put back.
+TEST_F(CoreWithSimulatedPbx, AMirrorThatDepartsFromTheModelIsReportedValueByValue) {
+  ASSERT_TRUE(shell->InitialiseWindow());
+  loop.RunFor(3000);
+  ASSERT_TRUE(Step("call-in 5 20 0800123"));
+  const PartyCode partyA = mirror().lineTable[5].partyA;
+  mirror().extensionStateTable[20].state = 0x81;
+  mirror().lineTable[5].partyA = static_cast<PartyCode>(partyA ^ 1);
+  const ::testing::AssertionResult departed = MirrorFollowsTheModel();
+  EXPECT_FALSE(departed);
+  const std::string text = departed.message();
+  EXPECT_NE(text.find("after call-in 5 20 0800123"), std::string::npos) << text;
+  EXPECT_NE(text.find("extension 20 state: the mirror shows 0x81, the model 0x41"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 5 partyA: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 5 partyB: "), std::string::npos) << text;
+
+  mirror().extensionStateTable[20].state = 0x41;
+  mirror().lineTable[5].partyA = partyA;
+  EXPECT_TRUE(MirrorFollowsTheModel());
 }
 
 // The start-up wires the debug port to the PBX link: its client follows the
@@ -317,16 +390,16 @@
   ASSERT_TRUE(shell->InitialiseWindow());
   loop.RunFor(3000);
   ASSERT_TRUE(mirror().pbxTablesLoaded);
-  LogOn();
+  ASSERT_TRUE(LogOn());
   const std::uint8_t own = pbx->model().Own();
-  Step("call-in 5 " + std::to_string(own));
+  ASSERT_TRUE(Step("call-in 5 " + std::to_string(own)));
   ASSERT_EQ(mirror().GetExtensionState(own) & 0x80, 0) << "ringing";
   const std::uint32_t retriesBefore = pbx->stats().txRetries;
 
   // The PBX stops acknowledging: 40 digit keys (nothing to a ringing
   // terminal) queue up behind the first, which waits for its answer, and
   // the answer command arrives meanwhile.
-  ASSERT_EQ(pbx->Do("noack on").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Tell("noack on"));
   const std::size_t wireFrom = pbx->wire.frames.size();
   for (int i = 0; i < 40; ++i) SendCommand(0x27, {5});
   loop.RunFor(10);
@@ -334,7 +407,7 @@
   loop.RunFor(300);
   EXPECT_TRUE(core->pbx().tx.FrameInFlight());
   EXPECT_EQ(core->commands().calls().answerWaits(), 1u);
-  ASSERT_EQ(pbx->Do("noack off").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Tell("noack off"));
   loop.RunFor(3000);
 
   // Every frame of the PBX was acknowledged before it came again, all along.
@@ -377,9 +450,9 @@
   ASSERT_TRUE(shell->InitialiseWindow());
   loop.RunFor(3000);
   ASSERT_TRUE(mirror().pbxTablesLoaded);
-  ExpectMirrorFollowsTheModel("start");
-  for (const std::string& step : GetParam().steps) Step(step);
-  Step("resync", 3000);
+  ASSERT_TRUE(MirrorFollowsTheModel());
+  for (const std::string& step : GetParam().steps) ASSERT_TRUE(Step(step));
+  ASSERT_TRUE(Step("resync", 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
